Saving a preset whose name is long and written in a non-Latin script can fail on file systems that limit file names by bytes, because the title is limited only in characters. Such names should produce a title short enough to save, with ordinary names unchanged.

makeFileTitle limits the title with maxTitleLength, which counts characters. Linux file systems usually limit a file name to 255 bytes, and names there are UTF-8, where one character takes up to four bytes. An 80-character title can therefore be up to 320 bytes long. The file name also carries the slot number and the 18-byte extension .ostreldelaypreset. When the whole name is too long, the file cannot be created, and savePresetToSlot, by its contract, returns false when nothing could be written. The user has a valid name and no hint that its length is the problem.

I want a second limit, in bytes, applied together with the existing one. Lowering maxTitleLength until four-byte characters fit would shorten plain Latin names that work today. Cutting at a raw byte offset could split a character and leave malformed UTF-8. So I count whole characters, add the UTF-8 size of each, and stop at whichever limit comes first. I choose 200 bytes rather than the exact remainder of 255, because an atomic save probably goes through a temporary file whose name is longer than the target's.

Take 80 repetitions of "あ", which is three bytes in UTF-8. The present check sees a length of 80, which is not greater than 80, and keeps all 240 bytes. With a six-byte prefix such as "005 - " and the extension, the name reaches 264 bytes. Under the new limit the title keeps 66 characters, or 198 bytes, since a 67th would make 201. A name of 100 "a" characters still gives 80, because 80 bytes is far below the byte limit.

The trimEnd call has to follow the new cut as well, because the cut can land just after a space. The byte limit applies on every platform, so a title over 200 bytes also becomes shorter where the longer one could be saved; I accept that so titles are the same everywhere. The header's promise of at most 80 characters still holds. Tests should pin down the 66-character result, a four-byte character stopping at exactly 50, an unchanged 80-character ASCII title, and a save and reload under a long non-Latin name.

@@ -21,6 +21,9 @@
 {
 constexpr int numSlots = OstrelDelayPresets::numSlots;
 constexpr int maxTitleLength = 80;
+// File systems commonly limit a name to 255 bytes, whatever its number of characters. This
+// leaves room for the slot number, the extension and a temporary file's longer name.
+constexpr size_t maxTitleBytes = 200;
 constexpr int presetFormatVersion = 1;
 
 const juce::Identifier& formatVersionProperty = StateKeys::formatVersion;
@@ -342,8 +345,18 @@
     if (title == "." || title == "..")
         title = {};
 
-    if (title.length() > maxTitleLength)
-        title = title.substring (0, maxTitleLength).trimEnd();
+    // Count the whole characters that fit both limits, so a cut never splits one.
+    int fittingLength = 0;
+    size_t numBytes = 0;
+    for (auto p = title.getCharPointer(); !p.isEmpty() && fittingLength < maxTitleLength; ++fittingLength)
+    {
+        numBytes += juce::CharPointer_UTF8::getBytesRequiredFor (p.getAndAdvance());
+        if (numBytes > maxTitleBytes)
+            break;
+    }
+
+    if (title.length() > fittingLength)
+        title = title.substring (0, fittingLength).trimEnd();
 
     return title.isEmpty() ? juce::String ("Untitled") : title;
 }
